The driver slot tests leave gaps. `NamedRaceRows`, `SlotHasFlag`, `LastFlaggedSlot`, `FirstEmptyFlaggedSlot`, `SlotInUse` and `RaceRowHasEmptySlot` have no test of their own. Deleting from and inserting into a full row, dragging upwards, and dragging or pasting across an N/A slot are also untested, and most moves are checked by driver name alone. An error there would misplace a driver or give one driver another's details. Please cover these cases, moves into another race row, stepping from N/A slots, repeated drivers and quick entry among several classes. The program's behaviour must not change.

The functions in `setup/DriverSlots.h` include two groups that matter here: those that move entries, and small queries such as `LastFlaggedSlot` or `FirstEmptyFlaggedSlot` that describe a race row. The tests exercise the movers and leave most of the queries alone. The movers probably rest on the queries, so a wrong answer from a query would surface only as a confusing failure somewhere else. I want each of the six untested queries to have a direct check.

The second weakness is how a move is judged. `EntriesOf` reads only the names of a row, while an entry has further fields, of which the club is one. `DeletingTheLastFlaggedSlotOnlyEmptiesIt` compares only names today. If `DeleteADriver` blanked the name in slot 4 and left D's other fields behind, that test would still pass, and the next driver put there could inherit them.

That case shows the difference in values. With the row "A B C D - -" and slots 5 and 6 N/A, deleting slot 4 is expected to give the names "A B C - - -", and the present lines stop there. With each club set to the same text as the name, the clubs must also read "A B C - - -". A club column that still reads "A B C D - -" would then fail the test.

So the fixture needs a way to lay out a row with clubs and a way to read the clubs back. Using the driver's name as the club keeps this simple, because the expected club string is always the expected name string. I considered comparing every field of an entry, but that would tie these tests to the whole column list of the entries table. One field besides the name is enough to separate moving an entry from moving a name.

`EntriesOf` already contains the loop that turns a row into text with "-" for an empty slot. Copying that loop for the clubs would leave two versions to keep in step, so I move it into a helper that takes the column, and `EntriesOf` becomes a one-line call to it. The helper is a template because it needs nothing from the column except `GetValue` with a row and a slot. What `EntriesOf` returns stays the same, so the checks that use it keep their meaning.

The flag list with the two highest slots blank is written out in the deletion test and again in the paste refusal test, and several new cases need it too. I give it a name beside `AllFlagged` and `FourBlank`. Both existing tests then use the named list with the same six values.

For the queries, the cases worth having are those where two plausible readings differ. With `FourBlank` the last flagged slot is 6, which catches a search that stops at the first gap. With all six slots flagged and `MaximumCarsInRace` lowered to 3, the answer must be 3, because the header limits the search to that maximum. With no flag at all it is 0.

`FirstEmptyFlaggedSlot` and `RaceRowHasEmptySlot` belong in one test because they disagree on purpose. For "A B C - E F" with slot 4 N/A, the first returns 0, since no flagged slot is free, while the second returns true, since it counts slots whether flagged or not. `NamedRaceRows` needs a gap in the rows: with rows 1, 2 and 4 named it must give 2, and 4 once row 3 has a class. A count of named rows or the position of the last one would give 3 or 4 in the first case.

For `InsDr` the untested situation is a full row. The header says that the highest flagged slot's entry is overwritten and that callers ask `InsertRoomLeft` first. "A B C D E F" with an insertion at slot 1 must therefore become "- A B C D E", and `InsertRoomLeft` must be false beforehand. Inserting at the last flagged slot is the other boundary, because no later flagged slot exists to take the entry. For deletion, the counterpart is a full row above a second full row, which shows that only the addressed row changes.

The drag cases follow from the header's order: the entry is taken out, the later entries close up, and the entry lands on the drop slot. Dragging slot 4 to slot 2 in "1 2 3 4 5 -" first leaves "1 2 3 5 - -" and then gives "1 4 2 3 5 -". In a full row, dragging slot 6 to slot 1 gives "6 1 2 3 4 5", because taking the entry out frees the last slot. With slot 4 N/A, "1 2 3 - 5 -" becomes "2 3 1 - 5 -" for a drag from 1 to 3, and "1 5 2 - 3 -" for a drag from 5 to 2.

Pasting needs the same N/A case, since C has to pass from slot 3 to slot 5 when A is pasted at slot 2. I also want a cut, that is a copy followed by a deletion, pasted into another race row. It shows that the buffer holds a copy independent of the table, that the whole entry arrives, and that the buffer is empty afterwards. Both rows belong to the same class, so that the case rests on nothing about changing classes.

Stepping should also start from a slot that is itself N/A, and going back over a row boundary should land on a last slot that is N/A and continue from there. With only slot 3 flagged, going forward from slot 2 gives 3 without a wrap, and from slot 5 gives 3 with one. With slots 5 and 6 N/A, going back from slot 1 of row 3 must reach slot 4 of row 2. I leave out starting on the only flagged slot, because the header does not say plainly how a search ends that returns to its own start.

For `NextEntryOfDriver`, a driver entered twice in one row and once in the next settles the order: the rest of the row first, then the later row, then back to the first entry. For `QuickEntryPlace`, another class standing between two groups of the same class shows that rows are chosen by class and not by adjacency. A class that no row has must give 0 for both the row and the first row. I do not check the first row when a place is found, because the header defines it only for the case without one.

All of these expectations come from the header's descriptions and from the rules the existing tests already fix, so they should hold for the program as it is. Only this test file is affected. If one of the new checks fails, it points to a disagreement between `DriverSlots` and its own header, and that should be examined before the expectation is touched.

@@ -5,7 +5,8 @@
  * calls the functions with 1-based row and slot numbers, and reads the same tables back. A slot
  * with a blank car flag is N/A, and moves and searches pass over it. Messages are read from the
  * recorded dialogs. Tables and paste buffer are shared by all tests, so the fixture empties the
- * buffer before and after each one.
+ * buffer before and after each one. The questions about slots and rows (flagged, in use, first
+ * empty, rows with a class) are asked of the same tables.
  */
 #include "setup/DriverSlots.h"
 
@@ -54,17 +55,31 @@
             RaceEntries->Name.SetValue(Row, Slot, List[Slot - 1] == QStringLiteral("-") ? QString() : List[Slot - 1]);
     }
 
-    // The inverse of Entries: it gives one token for each of the MaximumCarsInRace slots, so a
-    // whole row compares as one string.
-    static QString EntriesOf(int Row)
-    {
-        QStringList Names;
+    // As Entries, but each driver's club is set to the same text as the name. When entries move
+    // as a whole, ClubsOf and EntriesOf therefore give the same string.
+    static void EntriesWithClubs(int Row, const QString& Names)
+    {
+        Entries(Row, Names);
+        for (int Slot = 1; Slot <= LivePreferences->MaximumCarsInRace; ++Slot)
+            RaceEntries->Club.SetValue(Row, Slot, RaceEntries->Name.GetValue(Row, Slot));
+    }
+
+    // One text column of race row Row: one token for each of the MaximumCarsInRace slots ("-" for
+    // an empty text), so a whole row compares as one string.
+    template <class TColumn>
+    static QString RowText(const TColumn& Column, int Row)
+    {
+        QStringList Texts;
         for (int Slot = 1; Slot <= LivePreferences->MaximumCarsInRace; ++Slot) {
-            const QString Name = RaceEntries->Name.GetValue(Row, Slot);
-            Names << (Name.isEmpty() ? QStringLiteral("-") : Name);
+            const QString Text = Column.GetValue(Row, Slot);
+            Texts << (Text.isEmpty() ? QStringLiteral("-") : Text);
         }
-        return Names.join(QLatin1Char(' '));
-    }
+        return Texts.join(QLatin1Char(' '));
+    }
+
+    // The inverse of Entries.
+    static QString EntriesOf(int Row) { return RowText(RaceEntries->Name, Row); }
+    static QString ClubsOf(int Row) { return RowText(RaceEntries->Club, Row); }
 
     QStringList FlagMessages() const
     {
@@ -78,7 +93,50 @@
     const QStringList AllFlagged{"Red", "Blu", "Blk", "Grn", "Wht", "Yel"};
     // A single space counts as a blank flag, so slot 4 is N/A.
     const QStringList FourBlank{"Red", "Blu", "Blk", " ", "Wht", "Yel"};
+    // Slots 5 and 6 are N/A, so slot 4 is the last flagged one.
+    const QStringList LastTwoBlank{"Red", "Blu", "Blk", "Grn", " ", " "};
 };
+
+TEST_F(DriverSlotsTest, TheLastFlaggedSlotLiesWithinTheMaximumCars)
+{
+    Flags(FourBlank);
+    EXPECT_TRUE(SlotHasFlag(3));
+    EXPECT_FALSE(SlotHasFlag(4));
+    EXPECT_EQ(LastFlaggedSlot(), 6) << "the gap at slot 4 does not end the search";
+    Flags(LastTwoBlank);
+    EXPECT_EQ(LastFlaggedSlot(), 4);
+    Flags({" ", " ", " ", " ", " ", " "});
+    EXPECT_EQ(LastFlaggedSlot(), 0);
+    // Slots 4 to 6 have flags here, but they lie beyond the maximum.
+    Flags(AllFlagged);
+    LivePreferences->MaximumCarsInRace = 3;
+    EXPECT_EQ(LastFlaggedSlot(), 3);
+}
+
+TEST_F(DriverSlotsTest, AnEmptyNASlotIsEmptyButNotFreeForADriver)
+{
+    Flags(FourBlank);
+    Entries(1, QStringLiteral("A B C - E -"));
+    EXPECT_TRUE(SlotInUse(1, 3));
+    EXPECT_FALSE(SlotInUse(1, 4));
+    EXPECT_EQ(FirstEmptyFlaggedSlot(1), 6);
+    // Only the N/A slot 4 is left: the row has an empty slot, but none with a flag.
+    Entries(1, QStringLiteral("A B C - E F"));
+    EXPECT_EQ(FirstEmptyFlaggedSlot(1), 0);
+    EXPECT_TRUE(RaceRowHasEmptySlot(1));
+    Entries(1, QStringLiteral("A B C D E F"));
+    EXPECT_FALSE(RaceRowHasEmptySlot(1));
+}
+
+TEST_F(DriverSlotsTest, NamedRaceRowsEndAtTheFirstRowWithoutAClass)
+{
+    EXPECT_EQ(NamedRaceRows(), 1);
+    RaceRow(2, QStringLiteral("Buggy"), QLatin1Char(' '), 2, 0);
+    RaceRow(4, QStringLiteral("Truggy"), QLatin1Char(' '), 2, 0);
+    EXPECT_EQ(NamedRaceRows(), 2) << "row 3 has no class, so row 4 is not reached";
+    RaceRow(3, QStringLiteral("Stock"), QLatin1Char('B'), 2, 0);
+    EXPECT_EQ(NamedRaceRows(), 4);
+}
 
 TEST_F(DriverSlotsTest, DeletingClosesUpOverFlaggedSlotsOnly)
 {
@@ -95,10 +153,24 @@
 
 TEST_F(DriverSlotsTest, DeletingTheLastFlaggedSlotOnlyEmptiesIt)
 {
-    Flags({"Red", "Blu", "Blk", "Grn", " ", " "});
-    Entries(1, QStringLiteral("A B C D - -"));
+    Flags(LastTwoBlank);
+    EntriesWithClubs(1, QStringLiteral("A B C D - -"));
     DeleteADriver(1, 4, true);
     EXPECT_EQ(EntriesOf(1), "A B C - - -");
+    EXPECT_EQ(ClubsOf(1), "A B C - - -") << "nothing of D stays behind";
+}
+
+TEST_F(DriverSlotsTest, DeletingFromAFullRowLeavesTheOtherRowAlone)
+{
+    Flags(AllFlagged);
+    RaceRow(2, QStringLiteral("Stock"), QLatin1Char('B'), 2, 0);
+    EntriesWithClubs(1, QStringLiteral("A B C D E F"));
+    EntriesWithClubs(2, QStringLiteral("G H I J K L"));
+    DeleteADriver(1, 1, true);
+    EXPECT_EQ(EntriesOf(1), "B C D E F -");
+    EXPECT_EQ(ClubsOf(1), "B C D E F -");
+    EXPECT_EQ(EntriesOf(2), "G H I J K L");
+    EXPECT_EQ(ClubsOf(2), "G H I J K L");
 }
 
 TEST_F(DriverSlotsTest, InsertingOpensABlankEntryAndSkipsNASlots)
@@ -113,6 +185,24 @@
     // The flagged slots are 1, 2, 3, 5 and 6, so B goes to 3, C to 5 and E into the empty slot 6.
     InsDr(1, 2);
     EXPECT_EQ(EntriesOf(1), "A - B - C E");
+}
+
+TEST_F(DriverSlotsTest, InsertingIntoAFullRowOverwritesTheLastFlaggedEntry)
+{
+    // InsDr does not refuse by itself: its callers ask InsertRoomLeft first.
+    Flags(AllFlagged);
+    EntriesWithClubs(1, QStringLiteral("A B C D E F"));
+    EXPECT_FALSE(InsertRoomLeft(1));
+    InsDr(1, 1);
+    EXPECT_EQ(EntriesOf(1), "- A B C D E");
+    EXPECT_EQ(ClubsOf(1), "- A B C D E") << "the opened entry is blank as a whole";
+
+    // At the last flagged slot there is no later one for D to go to.
+    Flags(LastTwoBlank);
+    EntriesWithClubs(1, QStringLiteral("A B C D - -"));
+    InsDr(1, 4);
+    EXPECT_EQ(EntriesOf(1), "A B C - - -");
+    EXPECT_EQ(ClubsOf(1), "A B C - - -");
 }
 
 TEST_F(DriverSlotsTest, AGridDragLandsOnTheDropSlot)
@@ -124,6 +214,33 @@
     DropEntryOnSlot(1, 2, 4);
     EXPECT_EQ(EntriesOf(1), "1 3 4 2 5 -");
     EXPECT_EQ(PasteBufferCount(), 0) << "the dragged entry passes through the buffer";
+}
+
+TEST_F(DriverSlotsTest, AGridDragUpwardsMovesTheEntriesFromTheDropSlotDown)
+{
+    Flags(AllFlagged);
+    EntriesWithClubs(1, QStringLiteral("1 2 3 4 5 -"));
+    DropEntryOnSlot(1, 4, 2);
+    EXPECT_EQ(EntriesOf(1), "1 4 2 3 5 -");
+    EXPECT_EQ(ClubsOf(1), "1 4 2 3 5 -");
+    // A full row is no obstacle: taking the entry out makes the room it needs.
+    EntriesWithClubs(1, QStringLiteral("1 2 3 4 5 6"));
+    DropEntryOnSlot(1, 6, 1);
+    EXPECT_EQ(EntriesOf(1), "6 1 2 3 4 5");
+    EXPECT_EQ(ClubsOf(1), "6 1 2 3 4 5");
+    EXPECT_EQ(PasteBufferCount(), 0);
+}
+
+TEST_F(DriverSlotsTest, AGridDragPassesOverNASlotsBothWays)
+{
+    Flags(FourBlank);
+    Entries(1, QStringLiteral("1 2 3 - 5 -"));
+    // 5 closes up to slot 3 and goes back to slot 5 when 1 lands there.
+    DropEntryOnSlot(1, 1, 3);
+    EXPECT_EQ(EntriesOf(1), "2 3 1 - 5 -");
+    Entries(1, QStringLiteral("1 2 3 - 5 -"));
+    DropEntryOnSlot(1, 5, 2);
+    EXPECT_EQ(EntriesOf(1), "1 5 2 - 3 -");
 }
 
 TEST_F(DriverSlotsTest, TheBufferPastesTheChosenEntryAndKeepsTheOthers)
@@ -144,10 +261,36 @@
     EXPECT_EQ(PasteBufferCount(), 0);
 }
 
+TEST_F(DriverSlotsTest, PastingOntoADriverPassesOverNASlots)
+{
+    Flags(FourBlank);
+    EntriesWithClubs(1, QStringLiteral("A B C - - -"));
+    CopyEntryToBuffer(1, 1);
+    ASSERT_TRUE(PasteEntryFromBuffer(0, 1, 2));
+    EXPECT_EQ(EntriesOf(1), "A A B - C -");
+    EXPECT_EQ(ClubsOf(1), "A A B - C -");
+}
+
+TEST_F(DriverSlotsTest, ACutEntryIsPastedWholeIntoAnotherRow)
+{
+    Flags(AllFlagged);
+    RaceRow(2, QStringLiteral("Stock"), QLatin1Char('B'), 2, 0);
+    EntriesWithClubs(1, QStringLiteral("Ann Bob Cy - - -"));
+    EntriesWithClubs(2, QStringLiteral("Di Ed - - - -"));
+    // The buffer holds a copy, so it keeps Bob after his slot has gone to Cy.
+    CopyEntryToBuffer(1, 2);
+    DeleteADriver(1, 2, true);
+    ASSERT_TRUE(PasteEntryFromBuffer(0, 2, 1));
+    EXPECT_EQ(EntriesOf(1), "Ann Cy - - - -");
+    EXPECT_EQ(EntriesOf(2), "Bob Di Ed - - -");
+    EXPECT_EQ(ClubsOf(2), "Bob Di Ed - - -");
+    EXPECT_EQ(PasteBufferCount(), 0);
+}
+
 TEST_F(DriverSlotsTest, PasteAndInsertRefuseWhenTheLastFlaggedSlotIsInUse)
 {
     // The highest slots are N/A: the last flagged slot is 4, and its driver must not be pushed out.
-    Flags({"Red", "Blu", "Blk", "Grn", " ", " "});
+    Flags(LastTwoBlank);
     Entries(1, QStringLiteral("A B C D - -"));
     // Room depends on the last flagged slot being empty. Slots 5 and 6 are empty too, but they are
     // N/A and do not count.
@@ -192,6 +335,29 @@
     PrevFlaggedSlot(Row, Slot, 2);
     EXPECT_EQ(Row, 2) << "from row 1 to the last row";
     EXPECT_EQ(Slot, 6);
+    EXPECT_TRUE(FlagMessages().isEmpty());
+}
+
+TEST_F(DriverSlotsTest, SteppingPassesOverSeveralNASlotsInARow)
+{
+    RaceRow(2, QStringLiteral("Buggy"), QLatin1Char(' '), 2, 0);
+    RaceRow(3, QStringLiteral("Truggy"), QLatin1Char(' '), 2, 0);
+    // The search may also start on an N/A slot.
+    Flags({" ", " ", "Blk", " ", " ", " "});
+    uint16_t Slot = 2;
+    EXPECT_FALSE(NextFlaggedSlot(Slot));
+    EXPECT_EQ(Slot, 3);
+    Slot = 5;
+    EXPECT_TRUE(NextFlaggedSlot(Slot));
+    EXPECT_EQ(Slot, 3);
+
+    // Going back over the start of a row meets the N/A slots 6 and 5 of the row before.
+    Flags(LastTwoBlank);
+    uint16_t Row = 3;
+    Slot = 1;
+    PrevFlaggedSlot(Row, Slot, 3);
+    EXPECT_EQ(Row, 2);
+    EXPECT_EQ(Slot, 4);
     EXPECT_TRUE(FlagMessages().isEmpty());
 }
 
@@ -229,6 +395,25 @@
     EXPECT_EQ(Slot, 2);
 }
 
+TEST_F(DriverSlotsTest, NextEntryFinishesTheRowBeforeTheNextOneAndWraps)
+{
+    Flags(AllFlagged);
+    RaceRow(2, QStringLiteral("Buggy"), QLatin1Char(' '), 2, 0);
+    Entries(1, QStringLiteral("Ann Bob Cy Ann - -"));
+    Entries(2, QStringLiteral("Bob Cy Ann - - -"));
+    uint16_t Row = 1;
+    uint16_t Slot = 1;
+    EXPECT_TRUE(NextEntryOfDriver(Row, Slot, 2));
+    EXPECT_EQ(Row, 1);
+    EXPECT_EQ(Slot, 4);
+    EXPECT_TRUE(NextEntryOfDriver(Row, Slot, 2));
+    EXPECT_EQ(Row, 2);
+    EXPECT_EQ(Slot, 3);
+    EXPECT_TRUE(NextEntryOfDriver(Row, Slot, 2));
+    EXPECT_EQ(Row, 1) << "back at the first entry";
+    EXPECT_EQ(Slot, 1);
+}
+
 TEST_F(DriverSlotsTest, QuickEntryTakesTheFirstEmptyFlaggedSlotOfTheClass)
 {
     Flags({" ", "Blu", "Blk", "Grn", "Wht", "Yel"});
@@ -244,6 +429,25 @@
     QuickEntryPlace(QStringLiteral("Stock"), Row, Slot, First);
     EXPECT_EQ(Row, 0) << "every group is full";
     EXPECT_EQ(First, 1);
+}
+
+TEST_F(DriverSlotsTest, QuickEntryKeepsToTheRowsOfItsClass)
+{
+    Flags(AllFlagged);
+    RaceRow(2, QStringLiteral("Buggy"), QLatin1Char(' '), 2, 0);
+    RaceRow(3, QStringLiteral("Stock"), QLatin1Char('B'), 2, 0);
+    Entries(1, QStringLiteral("A B C D E F"));
+    Entries(3, QStringLiteral("G - I - - -"));
+    int Row = 0, Slot = 0, First = 0;
+    QuickEntryPlace(QStringLiteral("Stock"), Row, Slot, First);
+    EXPECT_EQ(Row, 3) << "the empty row 2 belongs to another class";
+    EXPECT_EQ(Slot, 2) << "the gap before I";
+    QuickEntryPlace(QStringLiteral("Buggy"), Row, Slot, First);
+    EXPECT_EQ(Row, 2);
+    EXPECT_EQ(Slot, 1);
+    QuickEntryPlace(QStringLiteral("Truggy"), Row, Slot, First);
+    EXPECT_EQ(Row, 0);
+    EXPECT_EQ(First, 0) << "no row has the class";
 }
 
 TEST_F(DriverSlotsTest, MeetingsCompetedWarningsByTheTable)
